Spawning a creature by key can put it on ground whose creature set belongs to other kinds, so a mission's wolf may stand on deer ground. A named creature should prefer ground that lists its key, but still spawn on other allowed ground when its own is not found.

When Spawn gets a key, it takes the first spot that GetRndSpawnPosition accepts and uses it whatever set that ground has. The set only matters for an empty key, when GetRndObject picks from it. Sets tie creature kinds to ground, and the mission code calls Spawn with a key directly, and also through FindWithKey, so the creatures a player is sent to find are the ones that can end up on the wrong ground.

I want to keep the present search as the first step and repeat it only when its ground does not list the key. A successful search leaves the accepted ground's set in currentBotSet, so Spawn can check the result itself, and GetRndSpawnPosition keeps its signature and its meaning for the empty key. Making the ground a hard requirement would be simpler, but Spawn would then return null in places where it gives a creature today, and a mission could lose its target. So the first spot stays as the fallback.

Take two sets, one listing "Deer" and one listing "Wolf", and a first spot on the deer ground. Today Spawn("Wolf") puts the wolf there. With the change it searches up to 8 more times and uses the first spot whose set lists "Wolf". If the two grounds share the ring equally, the chance of wrong ground falls from one half to one in 512. Spawn("Stag"), with a key that no set in botSetDictionary lists, does no extra search and keeps its first spot, as does a key whose ground is already right.

A further search that fails just ends the attempts, because a valid spot is already in hand; only a failed first search still returns null. The limit of 8 matters because each search can cast many rays within one frame. The extra searches also consume random numbers, so a seeded run can diverge after a named spawn whose first spot was on foreign ground. A test should pin down three cases: both grounds in reach, the key's own ground out of reach with the creature still spawning, and a key that no set lists.

@@ -25,6 +25,17 @@
 namespace vantrel {
 
 VANTREL_COMPONENT(BotController);
+
+namespace {
+
+// Further searches for a creature spawned by key whose first spot is on ground meant for other kinds.
+constexpr int OwnGroundSearches = 8;
+
+bool ListsKey(const BotSet& set, const std::string& key) {
+    return std::find(set.keys.begin(), set.keys.end(), key) != set.keys.end();
+}
+
+}  // namespace
 
 glm::vec3 BotController::NPCNode::position() const {
     return obj ? obj->transform().position() : glm::vec3(0.0f);
@@ -235,6 +246,15 @@
     // the pool.
     glm::vec3 spot = GetRndSpawnPosition(error);
     if (error) return nullptr;
+    // A named key prefers ground whose set lists it. The first spot is kept if no such ground turns up, and
+    // a key that no set lists is not searched for again.
+    bool has_ground = !key.empty() && std::any_of(botSetDictionary.begin(), botSetDictionary.end(),
+                                                  [&](const auto& entry) { return ListsKey(*entry.second, key); });
+    for (int i = 0; has_ground && i < OwnGroundSearches && !ListsKey(*currentBotSet, key); ++i) {
+        glm::vec3 other = GetRndSpawnPosition(error);
+        if (error) break;
+        if (ListsKey(*currentBotSet, key)) spot = other;
+    }
     if (key.empty()) key = GetRndObject();
     if (key.empty()) {
         Log::Warning(Str("BotController ", gameObject().Path(), ": the ground's creature set has no keys"));
